Touch delivery in a window ignores two things that views and touches already offer. A view marked for exclusive touch still shares the window with other fingers, and `TapCount()` answers 1 however quickly the same view is tapped. While an exclusive view in the window holds a finger, other views should get none, and an exclusive view should refuse a finger while another view in the window holds one. Quick taps close together on one view should count 2, 3 and so on; drags, long holds, landings elsewhere and cancelled touches should end the series.

`SendTouch` decides on landing whether the hit view gets a finger, and at present it knows one reason to refuse. If the target does not have multiple touch enabled, it looks through `touches_` for another touch on that same view. `IsExclusiveTouch()` is a public property of `View`, but the decision never consults it, so setting it has no effect on delivery.

Tap counting has a similar gap. `Touch` has a `tapCount_` that starts at 1, and `Window` is its friend, so the window is the natural place to set it. `SendTouch` fills in the finger, phase, locations, timestamp and view, but it leaves the count alone. A handler that waits for `TapCount() == 2` therefore never sees it.

Take two buttons in one window, A with exclusive touch and B without. Finger 1 lands on A and `SendTouch` returns true. Finger 2 then lands on B. Today the loop is entered because B takes one finger, finds no touch on B, and delivers the touch, so the call returns true. With the new check A holds a finger and is exclusive, so the call returns false. Finger 2 stays in `touches_` without a view, and its later phases return false as well.

The rule has to work in both directions. If finger 1 is on B and finger 2 lands on A, A must refuse it, because an exclusive view should not join a window that is already busy. `MayReceive` therefore tests the flag on the holder and on the target. When both fingers are on the same view, only the multiple-touch flag matters, so an exclusive view that takes several fingers still gets its second one.

One case needs care. A handler may remove an exclusive view, such as a popup, while the finger is still down. That view can stay alive and keep receiving the touch, but it should not block the rest of the window until the finger lifts. `MayReceive` skips a different holder that is no longer a descendant of the window. The same-view check comes before that test, so the single-finger rule keeps its present result.

Counting taps needs two kinds of memory. Per contact, I need the landing point, the landing time and whether the finger has wandered. `Touch` keeps only the current and previous locations and the time of the last change, so a finger that travels far and returns would look like a tap on lifting. Since `SendTouch` is where the touches are made, I create them as `TrackedTouch`, a local type derived from `Touch`. Handlers still receive a `Touch`, and the extra data disappears with the contact.

The second memory is the finished taps, which outlive their contacts. This belongs to a window, and I want to keep the class declaration as it is. A static table keyed by window would need cleaning up when windows are destroyed. `Object` already lets any object carry associated objects, so `TapHistory` hangs on the window and is released with it. It refers to views weakly, so it does not prolong the life of anything on screen.

A contact is a tap when it lasts at most 0.35 seconds and never goes more than 10 points from its landing point. The next landing continues it when it comes at most 0.35 seconds after the lift, on the same view, and at most 40 points from the place of the lift. The wider reach allows for a finger that is lifted and set down again. All distances are in window coordinates, so a view's transform does not alter them.

Suppose a tap on a view is lifted at (50, 50) at time 10.10, and a finger lands on the same view at (54, 53) at 10.30. The gap is 0.20 seconds and the distance is 5 points. Today the second touch reports 1; with the history it reports 2, and a third quick tap reports 3. If the second landing comes at 10.60, the gap is 0.50 seconds, the earlier tap has expired, and the count is 1.

I keep a list of finished taps instead of a single one because two fingers can double tap together. Each landing takes the nearest matching tap and removes it from the list, so the two fingers do not continue the same tap. A landing that matches nothing clears the list, which means that a tap on another view starts the series over. Ignored touches never reach the history, so they neither continue a series nor break it.

The order around delivery matters. A tap is recorded before `TouchesEnded` runs, so if the handler calls `CancelAllTouches`, the tap just recorded is dropped along with the rest. Recording it afterwards would bring it back after the cancellation. A cancelled touch with a view clears the history too, and `CancelAllTouches` does so even when no finger is down, because a series should not continue across the interruption.

A touch keeps the count it landed with for its whole life. A drag that starts as a second landing still reports 2, but it is not recorded on lifting, so the next landing reports 1. Resetting the number in the middle of the contact would change what handlers see today for an ordinary drag, which is 1, so I leave it.

Two things change for existing callers: views that set the exclusive flag now really block others, and repeated taps can report more than 1. Scripted input goes through `SendTouch` as well, so it follows the same rules. Any handler that compares the tap count with exactly 1 would treat quick repeats differently, and whether one exists still has to be checked. All times come from the timestamp already taken with `SystemUptime`, so the counting follows the host clock in fixed-step mode too.

Tests should pin down both directions of exclusivity, a second finger on an exclusive view with multiple touch enabled, and an exclusive view that is removed while held. For taps, they should cover a double and a triple tap, a two-finger double tap, a gap that is too long, and a finger that wanders 20 points and comes back. A landing on another view between two taps and a call to `CancelAllTouches` between them should both give 1. Times well to either side of 0.35 seconds are safer than the exact limit, where floating-point rounding could decide.

@@ -3,14 +3,18 @@
  * computed from bounds, anchor, transform and position; a size change marks the view for layout
  * and resizes its subviews by mask, and LayoutIfNeeded later walks down the tree. A window
  * hit-tests a finger once, when it lands, and sends its later phases to the same view, from where
- * unhandled touches climb to controllers and superviews. Parents own their subviews and children
- * point back weakly, so views in a tree must be held by shared pointers. The mutex guards only the
- * window list and the key window.
+ * unhandled touches climb to controllers and superviews. On landing, a finger may be refused
+ * because its view takes only one or because of exclusive touch, and quick taps on one view are
+ * counted as a series. Parents own their subviews and children point back weakly, so views in a
+ * tree must be held by shared pointers. The mutex guards only the window list and the key window.
  */
 #include "platform/uikit/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/time/HostTime.h"
 #include "platform/uikit/ViewController.h"
@@ -278,6 +282,103 @@
     static std::weak_ptr<Window> key;
     return key;
 }
+
+// In seconds: the longest contact that is still a tap, and the longest pause between lifting one
+// tap and landing the next of the same series.
+constexpr double kTapInterval = 0.35;
+// In points: how far a finger may wander from where it landed and still tap.
+constexpr double kTapMovement = 10;
+// In points: how far from the last tap of a series the next one may land. Wider than the movement
+// allowed within a tap, as a finger that is lifted and set down again is less exact.
+constexpr double kTapReach = 40;
+
+double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Every touch a window makes is one of these. Handlers see a plain Touch; the rest is what the
+// window needs to tell a tap from a drag or a long hold.
+struct TrackedTouch : Touch {
+    Point landing; // window coordinates
+    double landedAt = 0;
+    bool strayed = false; // has been more than kTapMovement away from the landing point
+
+    bool IsTap() const { return !strayed && Timestamp() - landedAt <= kTapInterval; }
+};
+
+// The finished taps of one window that a new landing may still continue. Usually there is one;
+// there are several after a tap with several fingers.
+class TapHistory : public Object {
+public:
+    // The tap count of a touch that lands on the view now: one more than the nearest tap it
+    // continues, else 1.
+    int CountLanding(const std::shared_ptr<View>& view, Point place, double now) {
+        taps_.erase(std::remove_if(taps_.begin(), taps_.end(),
+                                   [now](const Tap& tap) { return now - tap.liftedAt > kTapInterval; }),
+                    taps_.end());
+        auto nearest = taps_.end();
+        double reach = kTapReach;
+        for (auto it = taps_.begin(); it != taps_.end(); ++it) {
+            if (it->view.lock() != view) continue;
+            const double distance = Distance(it->place, place);
+            if (distance > reach) continue;
+            nearest = it;
+            reach = distance;
+        }
+        if (nearest == taps_.end()) {
+            // A landing elsewhere starts over: A, B, A in quick succession is no double tap on A.
+            taps_.clear();
+            return 1;
+        }
+        // Taken out, so that two fingers landing together cannot both continue the same tap.
+        const int count = nearest->count + 1;
+        taps_.erase(nearest);
+        return count;
+    }
+
+    void AddTap(const std::shared_ptr<View>& view, Point place, double now, int count) {
+        taps_.push_back({view, place, now, count});
+    }
+
+    void Clear() { taps_.clear(); }
+
+private:
+    struct Tap {
+        std::weak_ptr<View> view;
+        Point place; // window coordinates, where the finger was lifted
+        double liftedAt;
+        int count;
+    };
+    std::vector<Tap> taps_;
+};
+
+// The history hangs on its window as an associated object, made on first use, and goes with it.
+std::shared_ptr<TapHistory> TapsOf(Window& window) {
+    static const std::string key = "zvp.window.tapHistory";
+    if (auto known = std::dynamic_pointer_cast<TapHistory>(window.AssociatedObject(key))) return known;
+    auto fresh = std::make_shared<TapHistory>();
+    window.SetAssociatedObject(key, fresh);
+    return fresh;
+}
+
+// Whether the view may take one more finger, given the touches in progress in its window. Ignored
+// touches have no view and so do not count here.
+bool MayReceive(const View& target, const std::map<int, std::shared_ptr<Touch>>& touches, const Window& window) {
+    for (const auto& [id, other] : touches) {
+        const std::shared_ptr<View> holder = other->GetView();
+        if (!holder) continue;
+        if (holder.get() == &target) {
+            // With finger 1 on a single-touch view, finger 2 is refused there.
+            if (!target.IsMultipleTouchEnabled()) return false;
+            continue;
+        }
+        // A view taken out of the window keeps its touch but no longer shuts out the others: a
+        // popup that closes under the finger must not block what lies behind it.
+        if (!holder->IsDescendantOf(window)) continue;
+        // Exclusive touch works both ways: the view shares the window with no other view,
+        // whichever of the two was touched first.
+        if (holder->IsExclusiveTouch() || target.IsExclusiveTouch()) return false;
+    }
+    return true;
+}
 } // namespace
 
 std::shared_ptr<Window> Window::Create(const Rect& frame) {
@@ -320,33 +421,37 @@
     for (auto& w : gone) w->root_.reset();
 }
 
+// Whether a view takes the finger, and as which tap of a series, is settled once on landing; both
+// hold until the finger is lifted or cancelled.
 bool Window::SendTouch(int finger, TouchPhase phase, Point location) {
     auto it = touches_.find(finger);
     if (phase == TouchPhase::Began) {
         if (it != touches_.end()) return false; // the finger is down already
         std::shared_ptr<View> target = HitTest(location);
-        auto touch = std::make_shared<Touch>();
+        auto touch = std::make_shared<TrackedTouch>();
         touch->finger_ = finger;
         touch->phase_ = TouchPhase::Began;
-        touch->location_ = touch->previousLocation_ = location;
+        touch->location_ = touch->previousLocation_ = touch->landing = location;
         touch->timestamp_ = SystemUptime();
-        bool accepted = target != nullptr;
-        // Ignored touches have no view and so do not count here. With finger 1 on a single-touch
-        // view, finger 2 is refused there but accepted on another view.
-        if (accepted && !target->IsMultipleTouchEnabled()) {
-            for (auto& [id, other] : touches_)
-                if (other->GetView() == target) accepted = false;
+        touch->landedAt = touch->timestamp_;
+        const bool accepted = target && MayReceive(*target, touches_, *this);
+        if (accepted) {
+            touch->view_ = target;
+            // Only here, so an ignored touch neither continues a series of taps nor breaks it.
+            touch->tapCount_ = TapsOf(*this)->CountLanding(target, location, touch->timestamp_);
         }
-        if (accepted) touch->view_ = target;
         touches_[finger] = touch; // an ignored touch is remembered so its later phases stay ignored
         if (!accepted) return false;
         target->TouchesBegan({touch});
         return true;
     }
     if (it == touches_.end()) return false;
-    std::shared_ptr<Touch> touch = it->second;
+    // Safe without a check: the touches are made above, all of this type.
+    const std::shared_ptr<TrackedTouch> touch = std::static_pointer_cast<TrackedTouch>(it->second);
     touch->previousLocation_ = touch->location_;
     touch->location_ = location;
+    // Remembered, so that a finger that wanders off and comes back does not pass for a tap.
+    if (Distance(touch->landing, location) > kTapMovement) touch->strayed = true;
     touch->phase_ = phase;
     touch->timestamp_ = SystemUptime();
     const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
@@ -356,6 +461,13 @@
     std::shared_ptr<View> target = touch->GetView();
     // Empty for an ignored touch, and also when the view has been destroyed since the touch began.
     if (!target) return false;
+    // The taps too are settled before delivery: a handler that calls CancelAllTouches then also
+    // drops the tap that has just ended.
+    if (phase == TouchPhase::Ended && touch->IsTap()) {
+        TapsOf(*this)->AddTap(target, location, touch->timestamp_, touch->tapCount_);
+    } else if (phase == TouchPhase::Cancelled) {
+        TapsOf(*this)->Clear();
+    }
     switch (phase) {
     case TouchPhase::Moved: target->TouchesMoved({touch}); break;
     case TouchPhase::Stationary: break; // a finger that did not move is not reported alone
@@ -367,6 +479,8 @@
 }
 
 void Window::CancelAllTouches() {
+    // Also with no finger down: a series of taps does not go on across the interruption.
+    TapsOf(*this)->Clear();
     std::vector<int> fingers;
     for (auto& [id, touch] : touches_) fingers.push_back(id);
     for (int id : fingers) {
